The wiring of the screens contradicts itself. The gallery, both backlog views, the configuration and the save and load screens are listed as built, yet their entries are filled in code described as stand-ins that do nothing with their input. The list of parts also has no tie to the code that fills each screen's entry, so the two can drift apart when a screen lands. Each screen should be set up on its own, and its listing should show both whether it is built and what sets it up. Behaviour and the answers to callers must stay the same.

The built table, kParts, pairs a name with a bool and nothing else. The screen table's entries are filled elsewhere, by six functions that WireScreens calls in turn. Nothing in the code links the row {"gallery", true} to the lines that assign OpenGallery and DrawGallery, so a reader has to search for them.

The search leads to a misleading place. The gallery's assignments sit in WireStandInModes, whose comment says that each entry takes the input its screen will take and does nothing with it. That is false for the gallery, because its open operation is &OpenGallery and the table calls it built. WireStandInOverlays has the same trouble: it begins with the backlog screen and goes on to the backlog in the window, the configuration and the save and load screen. Only its last entry, titleOverlay, is a stand-in, with standin::OpenNothing.

I can see how this came about from the shape of the code. A screen that lands has its stand-in operations replaced where they stand, and the function around them keeps its name. The header comment adds to the confusion, since it says that a landed screen leaves the built table, while the table plainly keeps built parts with true beside them.

The practical risk is in the next landing. Whoever builds the battle has to change the operations in one function and the bool in a distant table. If the bool is forgotten, IsBuilt("battle") still answers false. The window menu consults IsBuilt when it decides whether an item is enabled, and the screen commands consult it when they report that something is not built yet, so a finished screen could stay greyed or be reported as missing.

The smallest remedy would be to rename the two stand-in functions and correct the comment. That removes the false statement but leaves the table and the wiring unconnected, which is the part that can go wrong again. I prefer to give every screen its own function and to put a pointer to it in the screen's row, as a third member called wire. WireScreens then walks the rows and calls each pointer that is set.

I also considered deriving the built flag from the wiring, for example by comparing open with &standin::OpenNothing. That does not hold up: the plain modes have only a press operation, and the battle's stand-in press calls UpdateButtonHover, so the operations do not say reliably whether a screen is finished. Parts such as "movies" and "replay" have no entry filled here at all. An explicit bool next to the function is clearer and cannot be fooled.

Parts without a wiring function need a defined meaning, so wire defaults to nullptr. Nine rows use that default: screenModes, menus, confirmPanel, manpu, movies, backgroundAnimation, nameEntry, replay and developerWatch. The other seventeen rows name a function. The loop tests for the null pointer before the call, so those nine rows are passed over.

The table has to move below the functions, because it takes their addresses. Keeping it at the top would need seventeen forward declarations, which is one more list to maintain. At the bottom of the unnamed namespace it sits directly above the lookups and WireScreens, which are its only readers. It can stay constexpr, since string views of literals and addresses of functions are constant expressions.

For the stand-ins I put the status in the function name: WireBattleStandIn, WireSelectionTreeStandIn, WireTitleScreenStandIn and WireTitleOverlayStandIn. A row such as {"battle", false, &WireBattleStandIn} then reads consistently, and a row with true beside a StandIn name looks wrong at a glance. This is a convention and not something the compiler checks. The comment above the battle explains the suffix, and I word it so that it also fits the quick buttons following the pointer there.

Splitting the functions forces one small change in the window overlays. The hidden window and the panic picture share a local lambda, atRest, for their still operation. Once they are separate functions the local can no longer serve both, so it becomes a function AtRest that returns true, and it keeps the explanation about the window's fade. Idle and blank were assigned in a loop over two modes; each becomes a single assignment of &PressOnMessage, because each has its own row.

The order of the calls changes, because the rows follow the table and not the former six calls. For instance, the blank mode is now wired after the click map. I see no harm in that: each function obtains its own ScreenDriver and assigns only to that one, and none of them reads another entry. The operations and input bits given to each entry stay as they were.

IsBuilt and IsKnownPart each search the table with the same comparison, so I give them one helper, FindPart, which returns the row or nullptr. The results hold for the interesting inputs. IsBuilt("") returns true before any search, both now and afterwards. IsKnownPart("") finds no row with an empty name and answers false in both versions. IsBuilt("no such part") gets the end of the table today and nullptr afterwards, and answers false either way.

Two concrete cases show the effect. For "gallery", IsBuilt answers true before and after; today its operations are assigned under WireStandInModes, and afterwards they come from WireGallery, named in the same row. For "battle", IsBuilt answers false before and after. When that screen lands, its row changes from {"battle", false, &WireBattleStandIn} to one with true and the new function, so the flag and the wiring are changed on the same line.

The tests should pin down what callers rely on. The lifecycle test already expects "choice", "backlog" and "gallery" to be built, "replay" and an unknown name not to be, and the screen names to be known parts; those expectations carry over unchanged. If a new row for a screen omitted its function, its entry would stay empty, and the start-up check that every screen entry is filled should probably catch that. I therefore add no second check here, and the header comment only needs to say what a landing screen now changes.

@@ -1,7 +1,9 @@
 // The screen table's entries: the screens that exist, and a stand-in entry
 // for each screen not built yet, so that the routers, the key map, the
-// window menu and the commands reach every screen the same way. A screen
-// that lands replaces its stand-in entry here and leaves the built table.
+// window menu and the commands reach every screen the same way. Each screen
+// has one function that fills its entry, named in its row of the built
+// table. A screen that lands replaces its stand-in's function here and
+// changes that row: built, with the new function.
 #include <algorithm>
 #include <iterator>
 
@@ -27,45 +29,11 @@
 
 using namespace ScreenInput;
 
-// The built table: every part of the engine the window menu, the commands
-// and the screen table name, and whether it is built or still stood in.
-struct Part {
-  std::string_view name;
-  bool built;
-};
-constexpr Part kParts[] = {
-    {"idle", true},
-    {"script", true},
-    {"choice", true},
-    {"clickMap", true},
-    {"blank", true},
-    {"windowHidden", true},
-    {"panic", true},
-    {"battle", false},
-    {"gallery", true},
-    {"staffRoll", true},
-    {"selectionTree", false},
-    {"titleScreen", false},
-    {"backlog", true},
-    {"backlogInWindow", true},
-    {"config", true},
-    {"saveLoad", true},
-    {"titleOverlay", false},
-    {"screenModes", true},
-    {"menus", true},
-    {"confirmPanel", true},
-    {"manpu", false},
-    {"movies", false},
-    {"backgroundAnimation", false},
-    {"nameEntry", false},
-    {"replay", false},
-    {"developerWatch", true},
-};
-
-// The plain modes: the message takes the click.
-void WirePlainModes() {
-  for (int32_t mode : {GameMode::Idle, GameMode::Blank})
-    GameModeScreen(mode).press = &PressOnMessage;
+// The idle and blank modes: the message takes the click.
+void WireIdle() { GameModeScreen(GameMode::Idle).press = &PressOnMessage; }
+void WireBlank() { GameModeScreen(GameMode::Blank).press = &PressOnMessage; }
+
+void WireScript() {
   ScreenDriver& script = GameModeScreen(GameMode::Script);
   script.input = SeesReleases | Hover | Menus | Message;
   script.tick = [] {
@@ -79,7 +47,7 @@
   script.rebuild = &standin::RestartBackgroundAnimation;
 }
 
-void WireBranchScreens() {
+void WireChoice() {
   ScreenDriver& choice = GameModeScreen(GameMode::Choice);
   choice.input = Presses | Hover | ScreenInput::QuickButtons | Menus | Message;
   choice.tick = &standin::AdvanceManpu;
@@ -88,6 +56,9 @@
   choice.move = &MoveOverChoices;
   choice.rebuild = &RebuildChoiceImages;
   choice.close = &CloseChoices;
+}
+
+void WireClickMap() {
   ScreenDriver& clickMap = GameModeScreen(GameMode::ClickMap);
   clickMap.input = Presses | Hover | ScreenInput::QuickButtons | Menus | Message;
   clickMap.showsScene = &ClickMapShowsScene;
@@ -113,16 +84,20 @@
   roll.close = &AbortStaffRoll;
 }
 
-void WireWindowOverlays() {
+// Nothing moves under a hidden window or the panic picture (the window's
+// fade is followed on its own).
+bool AtRest() { return true; }
+
+void WireWindowHidden() {
   ScreenDriver& hidden = OverlayScreenDriver(OverlayScreen::WindowHidden);
   hidden.input = Presses | Keys | HoldsTick;
   hidden.open = [](int) { HideWindow(); };
   hidden.press = &PressWhileHidden;
   hidden.key = &SpaceShowsWindow;
-  // Nothing moves under a hidden window or the panic picture (the window's
-  // fade is followed on its own).
-  const auto atRest = [] { return true; };
-  hidden.still = atRest;
+  hidden.still = &AtRest;
+}
+
+void WirePanic() {
   ScreenDriver& panic = OverlayScreenDriver(OverlayScreen::Panic);
   panic.input = Presses | HoldsTick;
   panic.open = [](int) { ShowPanicPicture(); };
@@ -130,12 +105,13 @@
   panic.press = &PressDuringPanic;
   // The common reset takes the panic picture down as a click would.
   panic.close = [] { (void)PressDuringPanic(0); };
-  panic.still = atRest;
-}
-
-// Stand-in entries: each takes the input its screen will take and does
-// nothing with it.
-void WireStandInModes() {
+  panic.still = &AtRest;
+}
+
+// A function whose name ends in StandIn fills the entry of a screen not
+// built yet: the entry takes the input its screen will take, and nothing of
+// the screen itself answers it.
+void WireBattleStandIn() {
   ScreenDriver& battle = GameModeScreen(GameMode::Battle);
   battle.input = Presses | SeesReleases | Hover | Wheel | Menus;
   battle.open = &standin::OpenNothing;
@@ -148,6 +124,9 @@
   battle.release = &standin::TakeButtons;
   battle.move = &standin::TakePointer;
   battle.wheel = &standin::TakePointer;
+}
+
+void WireGallery() {
   ScreenDriver& gallery = GameModeScreen(GameMode::Gallery);
   gallery.input = Presses | SeesReleases | Hover | Wheel | OutsidePlay | Menus;
   gallery.open = &OpenGallery;  // `how` is the view number
@@ -159,18 +138,24 @@
   gallery.wheel = &GalleryWheel;
   gallery.rebuild = &RemakeGalleryImages;
   gallery.close = &DiscardGallery;
+}
+
+void WireSelectionTreeStandIn() {
   ScreenDriver& tree = GameModeScreen(GameMode::SelectionTree);
   tree.input = Presses | Releases | Hover;
   tree.open = &standin::OpenNothing;
   tree.press = &standin::TakeButtons;
   tree.release = &standin::TakeButtons;
   tree.move = &standin::TakePointer;
+}
+
+void WireTitleScreenStandIn() {
   ScreenDriver& title = GameModeScreen(GameMode::TitleScreen);
   title.open = &standin::OpenNothing;
   title.press = &PressOnMessage;
 }
 
-void WireStandInOverlays() {
+void WireBacklog() {
   ScreenDriver& backlog = OverlayScreenDriver(OverlayScreen::BacklogScreen);
   backlog.input = Presses | Releases | Hover | Wheel | HoldsTick;
   backlog.open = &OpenBacklogScreen;
@@ -183,6 +168,9 @@
   backlog.rebuild = &RebuildBacklogScreen;
   backlog.close = &CloseBacklogScreen;
   backlog.still = &BacklogScreenStill;
+}
+
+void WireBacklogInWindow() {
   ScreenDriver& inWindow = OverlayScreenDriver(OverlayScreen::BacklogInWindow);
   inWindow.input = Presses | Wheel | Keys | HoldsTick;
   inWindow.open = &OpenBacklogInWindow;
@@ -191,6 +179,9 @@
   inWindow.close = &CloseBacklogInWindow;
   inWindow.still = &BacklogInWindowStill;
   inWindow.key = &PageKeysScroll;
+}
+
+void WireConfig() {
   ScreenDriver& config = OverlayScreenDriver(OverlayScreen::Config);
   config.input = Presses | Releases | Hover | Menus | HoldsTick;
   config.open = &OpenConfig;
@@ -202,6 +193,9 @@
   config.rebuild = &RebuildConfig;
   config.still = &ConfigStill;
   config.close = [] { CloseConfig(false); };
+}
+
+void WireSaveLoad() {
   ScreenDriver& saveLoad = OverlayScreenDriver(OverlayScreen::SaveLoad);
   saveLoad.input = Presses | Hover | Menus | HoldsTick;
   saveLoad.open = &OpenSaveLoad;
@@ -211,32 +205,74 @@
   saveLoad.rebuild = &RebuildSaveLoad;
   saveLoad.still = &SaveLoadStill;
   saveLoad.close = &CloseSaveLoad;
+}
+
+void WireTitleOverlayStandIn() {
   ScreenDriver& titleOverlay = OverlayScreenDriver(OverlayScreen::TitleOverlay);
   titleOverlay.input = HoldsTick;
   titleOverlay.open = &standin::OpenNothing;
 }
 
+// The built table: every part of the engine the window menu, the commands
+// and the screen table name, whether it is built or still stood in, and for
+// a screen the function that fills its entry of the screen table. Each
+// function fills its own entry only, so the order of the rows is free.
+struct Part {
+  std::string_view name;
+  bool built;
+  void (*wire)() = nullptr;  // null: not a screen, nothing to fill here
+};
+constexpr Part kParts[] = {
+    // Game modes and overlay screens.
+    {"idle", true, &WireIdle},
+    {"script", true, &WireScript},
+    {"choice", true, &WireChoice},
+    {"clickMap", true, &WireClickMap},
+    {"blank", true, &WireBlank},
+    {"windowHidden", true, &WireWindowHidden},
+    {"panic", true, &WirePanic},
+    {"battle", false, &WireBattleStandIn},
+    {"gallery", true, &WireGallery},
+    {"staffRoll", true, &WireStaffRoll},
+    {"selectionTree", false, &WireSelectionTreeStandIn},
+    {"titleScreen", false, &WireTitleScreenStandIn},
+    {"backlog", true, &WireBacklog},
+    {"backlogInWindow", true, &WireBacklogInWindow},
+    {"config", true, &WireConfig},
+    {"saveLoad", true, &WireSaveLoad},
+    {"titleOverlay", false, &WireTitleOverlayStandIn},
+    // The other parts.
+    {"screenModes", true},
+    {"menus", true},
+    {"confirmPanel", true},
+    {"manpu", false},
+    {"movies", false},
+    {"backgroundAnimation", false},
+    {"nameEntry", false},
+    {"replay", false},
+    {"developerWatch", true},
+};
+
+// The row of that name, or null when the table does not know it.
+const Part* FindPart(std::string_view name) {
+  const auto* at = std::find_if(std::begin(kParts), std::end(kParts),
+                                [&](const Part& p) { return p.name == name; });
+  return at != std::end(kParts) ? at : nullptr;
+}
+
 }  // namespace
 
 void WireScreens() {
-  WirePlainModes();
-  WireBranchScreens();
-  WireStaffRoll();
-  WireWindowOverlays();
-  WireStandInModes();
-  WireStandInOverlays();
+  for (const Part& part : kParts)
+    if (part.wire != nullptr) part.wire();
 }
 
 bool IsBuilt(std::string_view part) {
   if (part.empty()) return true;
-  const auto* at = std::find_if(std::begin(kParts), std::end(kParts),
-                                [&](const Part& p) { return p.name == part; });
-  return at != std::end(kParts) && at->built;
-}
-
-bool IsKnownPart(std::string_view part) {
-  return std::any_of(std::begin(kParts), std::end(kParts),
-                     [&](const Part& p) { return p.name == part; });
-}
+  const Part* at = FindPart(part);
+  return at != nullptr && at->built;
+}
+
+bool IsKnownPart(std::string_view part) { return FindPart(part) != nullptr; }
 
 }  // namespace orvo
